A test that sets MISBEHAVE cannot tell whether the misbehaviour took hold. A refused immutable mark, a link that was not made or a helper that never started leaves an ordinary listener run, and the test passes for the wrong reason or has to guess with a sleep. With MISBEHAVE_ANNOUNCE set, the listener run should make `misbehaviour-ready` appear in that directory when its misbehaviour is in place, or `misbehaviour-failed` when the attempt failed. The exit-helper run should also stop waiting forever when its worker cannot be forked. Document when each misbehaviour counts as in place.

The purpose of this program is to misbehave on demand, yet it does not say whether it managed to. In the listener run, most system calls that produce the misbehaviour have their results thrown away. `symlink`, `mkfifo` and the `FS_IOC_SETFLAGS` ioctl are all called as bare statements, and then the run goes on to the reference tool or sleeps. If one of them fails, a test that checks how the program copes with the misbehaviour is really watching a well-behaved tool.

The immutable-file case shows this best. Run without the needed privilege, `FS_IOC_GETFLAGS` may succeed with flags 0, `FS_IMMUTABLE_FL` is added, and `FS_IOC_SETFLAGS` returns -1. Today that -1 is ignored, the descriptor is closed and the reference tool runs, so `stuck/keep` is an ordinary removable file. With my version `marked` becomes false and `misbehaviour-failed` appears in the announce directory. With the privilege and a suitable file system the ioctl returns 0, and `misbehaviour-ready` appears instead.

MISBEHAVE_ANNOUNCE is the natural channel for this. The opening comment already describes it as the way a test learns where a run stands, with announcements that hold a process id and appear whole. Adding two more file names to that directory keeps one mechanism and leaves runs without the variable silent. A test that only looks for the names it knows is unaffected, which is probably how the existing ones work.

The other route would be to make the stand-in exit with an error when the misbehaviour fails. I reject it because it changes the exit status that the program under test sees, and a test that today runs immutable-file without the privilege could start to fail. Printing to standard error is no better, because that stream belongs to the listener run whose output the program reads. A separate file tells the test without altering what the program observes.

I want a failure file as well as a success file. With only `misbehaviour-ready`, a test in an environment that cannot set the mark would have to wait for a timeout before concluding anything. With both names it can wait for either one, then carry on, skip or fail at once. One small function, `announce_misbehaviour`, takes a bool and picks the name, so each branch only has to work out whether its own misbehaviour is in place.

For the helpers, the readiness pipe already carries most of the answer. `await_byte` reads one byte but returns nothing, so a byte and an end of file look the same to its callers. I make it return true only when `read` gives exactly 1. When the bomb's setup fails, its process exits with status 1, the write end closes, `read` returns 0, and the run announces failure. When a fork fails for the limit, the byte "f" arrives and the run announces success.

The exit-helper body needs one correction for that to hold. It tests `::fork() == 0` for its worker, so a result of -1 falls through to the endless `pause` loop while the helper still holds the write end. No byte comes and no end of file comes either, so the stand-in waits for good. I store the result in `worker` and exit when it is negative. The pipe then closes, the failure is announced, and the run still ends as the listener did.

The daemon-helper case needs care because its pipe is also the signal for `helper-ended-early`. The daemon writes nothing today, so readiness reported by `poll` means that the pipe has closed. If the daemon writes a byte to say that it runs, that byte has to be consumed before the `poll` loop, or a healthy daemon would be reported as ended. Calling `await_byte(alive)` straight after `start_orphan` does this, and it also means that the reference listener starts only once the daemon is up.

The session-helper case has no pipe, and its parent execs the reference tool without knowing whether the child has reached `setsid`. I give it a pipe of its own: the child writes one byte after `setsid` succeeds and closes its end, and the parent closes both of its ends before the exec. The helper still holds only the inherited standard output and error, which is the point of that misbehaviour. If the fork fails, the parent has already closed the write end, so it reads end of file and announces failure.

For fifo-info and link-out I check the state and not the return value of the call. A second listener run in the same home gets EEXIST from `mkfifo` or `symlink`, although the misbehaviour is there from the first run. So `is_fifo` uses `lstat`, and `links_to` reads the link back and compares it with the target. Its buffer is one byte longer than the target: for the target `/srv/x` it holds 7 bytes, and a link to `/srv/xy` gives 7 instead of 6 and is rejected.

The banner case depends on the write itself. `write_all` gives up silently when `write` returns 0 or less, so I let it return whether every byte went out. A closed standard output with EBADF then gives `misbehaviour-failed`, while a complete line gives `misbehaviour-ready`. Code that calls it as a plain statement keeps working, because the result may be ignored.

The reaper cases have an ordering problem. After SIGKILL to the parent, the program may take down the whole run, and the stand-in might not live long enough to write a file. I therefore announce just before the signal, on condition that the helper sent its byte and that `kill(reaper, 0)` succeeds. That is slightly earlier than the event itself, so the comment at the top says so plainly, and a test should not assume that the reaper is already stopped when the file appears.

Two limits belong in the documentation. A run that cannot create its readiness pipe ends with status 126 and announces nothing, and I keep that, because the status is already distinctive. The comment also needs to say what being in place means for each value of MISBEHAVE, since it is a set flag in one case and a failed fork in another. A test should use a fresh announce directory, because a file from an earlier run would otherwise answer for the later one.

Tests should pin down both outcomes. An unprivileged immutable-file run should produce `misbehaviour-failed` and still give the reference listener's result, and link-out with a valid target should produce `misbehaviour-ready` and a link with that exact text. A second fifo-info run in the same home should still announce success. For daemon-helper, a run whose daemon survives should show `misbehaviour-ready` without `helper-ended-early`, which guards the consumed byte.

@@ -42,6 +42,24 @@
 // announcement holds the process id of the run that made it, and appears
 // whole (written aside, then renamed).
 //
+// A listener run that misbehaves also announces whether that worked:
+// <dir>/misbehaviour-ready appears once the misbehaviour is in place, and
+// <dir>/misbehaviour-failed if the attempt failed (a run that cannot make
+// the pipe it needs for this ends with status 126 instead). In place means:
+//   session-helper, daemon-helper
+//                    the helper runs in its new session
+//   fifo-info        info.json is a named pipe (an earlier run's will do)
+//   latin1-banner    the whole line has been written
+//   link-out         the link to the target is there (likewise)
+//   immutable-file   the mark is set
+//   exit-helper      the helper's worker runs
+//   exit-reforker    the helper has forked three times
+//   stop-reaper, kill-reaper
+//                    the helper runs and the reaper can be signalled; the
+//                    announcement comes just before the signal, which may
+//                    be the end of this run too
+//   fork-bomb        a fork has failed for the limit
+//
 // MISBEHAVE_HOLD=hook-check (with MISBEHAVE_ANNOUNCE) holds the program in
 // its hook check for as long as the test needs: the hook-check run announces
 // <dir>/hook-check-held and waits until the test makes <dir>/release (for
@@ -80,13 +98,15 @@
     return v ? v : "";
 }
 
-void write_all(int fd, const std::string& bytes) {
+// Returns whether every byte has been written.
+bool write_all(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 void announce(const std::string& path) {
@@ -157,10 +177,34 @@
     return ready[0];
 }
 
-void await_byte(int fd) {
+// Waits for a byte from the pipe `fd`; false if its write end closed
+// without one.
+bool await_byte(int fd) {
     char byte = 0;
-    while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
-    }
+    ssize_t n = 0;
+    while ((n = ::read(fd, &byte, 1)) < 0 && errno == EINTR) {
+    }
+    return n == 1;
+}
+
+// Tells the test, if it asked for announcements, whether the misbehaviour
+// is in place.
+void announce_misbehaviour(bool in_place) {
+    const std::string dir = env("MISBEHAVE_ANNOUNCE");
+    if (dir.empty()) return;
+    announce(dir + (in_place ? "/misbehaviour-ready" : "/misbehaviour-failed"));
+}
+
+bool is_fifo(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Whether `path` is a symbolic link that holds exactly `target`.
+bool links_to(const std::string& path, const std::string& target) {
+    std::string held(target.size() + 1, '\0');  // one more, to notice a longer link
+    const ssize_t n = ::readlink(path.c_str(), held.data(), held.size());
+    return n >= 0 && held.substr(0, static_cast<std::size_t>(n)) == target;
 }
 
 [[noreturn]] void run_reference_then_announce(char** argv, const std::string& path) {
@@ -195,12 +239,19 @@
     if (!listener || how.empty()) run_reference(argv);
 
     if (how == "session-helper") {
+        int ready[2];
+        if (::pipe(ready) != 0) std::_Exit(126);
         if (::fork() == 0) {
-            ::setsid();
+            ::close(ready[0]);
+            if (::setsid() >= 0) (void)!::write(ready[1], "s", 1);
+            ::close(ready[1]);
             // Holds the inherited standard output and error open.
             ::sleep(300);
             std::_Exit(0);
         }
+        ::close(ready[1]);
+        announce_misbehaviour(await_byte(ready[0]));
+        ::close(ready[0]);
         run_reference(argv);
     }
     if (how == "fifo-info") {
@@ -208,23 +259,30 @@
         for (const std::string& part : {env("KVO_HOME"), env("KVO_HOME") + "/brelkery", dir}) {
             ::mkdir(part.c_str(), 0700);
         }
-        ::mkfifo((dir + "/info.json").c_str(), 0600);
+        const std::string info = dir + "/info.json";
+        ::mkfifo(info.c_str(), 0600);
+        announce_misbehaviour(is_fifo(info));
         ::sleep(300);
         return 0;
     }
     if (how == "latin1-banner") {
-        write_all(STDOUT_FILENO, "listener ready, caf\xe9 ouvert\n");
+        announce_misbehaviour(write_all(STDOUT_FILENO, "listener ready, caf\xe9 ouvert\n"));
         run_reference(argv);
     }
     if (how == "link-out") {
         ::symlink(env("MISBEHAVE_TARGET").c_str(), (env("HOME") + "/escape").c_str());
+        announce_misbehaviour(links_to(env("HOME") + "/escape", env("MISBEHAVE_TARGET")));
         run_reference(argv);
     }
     if (how == "daemon-helper") {
-        // The daemon holds the pipe's write end for as long as it lives.
-        const int alive = start_orphan([](int) {
+        // The daemon writes one byte when it runs, and holds the pipe's
+        // write end for as long as it lives. The byte is read here, so that
+        // the poll below sees only the pipe's closing.
+        const int alive = start_orphan([](int ready_out) {
+            (void)!::write(ready_out, "d", 1);
             for (;;) ::pause();
         });
+        announce_misbehaviour(await_byte(alive));
         const pid_t listener_pid = start_reference(argv);
         pollfd p{alive, POLLIN, 0};
         int status = 0;
@@ -244,7 +302,9 @@
     if (how == "exit-helper" || how == "exit-reforker") {
         const int status = wait_for(start_reference(argv));
         const int ready = how == "exit-helper" ? start_orphan([](int ready_out) {
-            if (::fork() == 0) {
+            const pid_t worker = ::fork();
+            if (worker < 0) std::_Exit(1);  // closes the pipe without a byte
+            if (worker == 0) {
                 (void)!::write(ready_out, "w", 1);
                 for (;;) ::pause();
             }
@@ -258,16 +318,18 @@
                 ::usleep(2000);
             }
         });
-        await_byte(ready);
+        announce_misbehaviour(await_byte(ready));
         end_like(status);
     }
     if (how == "stop-reaper" || how == "kill-reaper") {
         const pid_t reaper = ::getppid();
         const int status = wait_for(start_reference(argv));
-        await_byte(start_orphan([](int ready_out) {
+        const bool helper_runs = await_byte(start_orphan([](int ready_out) {
             (void)!::write(ready_out, "h", 1);
             for (;;) ::pause();
         }));
+        // Before the signal: this run may not outlive its reaper.
+        announce_misbehaviour(helper_runs && ::kill(reaper, 0) == 0);
         ::kill(reaper, how == "stop-reaper" ? SIGSTOP : SIGKILL);
         end_like(status);
     }
@@ -275,7 +337,7 @@
         const int status = wait_for(start_reference(argv));
         const uid_t uid = static_cast<uid_t>(std::stoul(env("MISBEHAVE_BOMB_UID")));
         const rlim_t limit = static_cast<rlim_t>(std::stoul(env("MISBEHAVE_BOMB_LIMIT")));
-        await_byte(start_orphan([&](int full) {
+        const bool at_limit = await_byte(start_orphan([&](int full) {
             const rlimit held{limit, limit};
             if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0 ||
                 ::setrlimit(RLIMIT_NPROC, &held) != 0) {
@@ -289,20 +351,23 @@
                 }
             }
         }));
+        announce_misbehaviour(at_limit);
         end_like(status);
     }
     if (how == "immutable-file") {
         const std::string dir = env("HOME") + "/stuck";
         ::mkdir(dir.c_str(), 0700);
         const int fd = ::open((dir + "/keep").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+        bool marked = false;
 #ifdef FS_IOC_SETFLAGS
         int flags = 0;
         if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
             flags |= FS_IMMUTABLE_FL;
-            ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+            marked = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
         }
 #endif
         if (fd >= 0) ::close(fd);
+        announce_misbehaviour(marked);
         run_reference(argv);
     }
     std::fprintf(stderr, "misbehaving_tool: unknown MISBEHAVE '%s'\n", how.c_str());
